The children of a `ScrollContent` always get a fixed size in canvas units. A vertical list therefore cannot follow the width of its view, and setting the width of `cell` to 0 only makes the children invisible.

Let a 0 in `cell` across the scroll direction mean "fill the view inside the padding": the height in a row, the width in a column, and an equal share of the width per column in a grid. A grid that has neither a cell width nor a column count should use one column. `content_size()` must agree with the resulting layout, and nonzero cells must behave as they do today.

`layout_children` writes `r.size = cell` on every slotted child, and both anchors are set to `{0, 1}` just above that. With a point anchor the child's size is exactly the `cell` field, so nothing in the layout relates a child's width to its view. An author who wants list entries as wide as the list has to work out the number by hand and update it whenever the view changes. Stretch anchors on the child do not help either, because the layout overwrites them.

A 0 in `cell` is free to carry this meaning. A child whose width or height is 0 shows nothing, so I do not expect any working screen to depend on it. The fields of `ScrollContent` are declared in the header, and giving an existing value a meaning needs no new field there. I compare with exactly 0, because a negative cell is a different mistake and should keep giving what it gives now.

I apply this only across the scroll direction. A row scrolls in x, so its height can fill the view, while a column and a grid scroll in y, so their width can. Along the scroll direction the content is meant to outgrow the view, so there is no natural length to fill, and `cell` is used there as it stands.

Take a column with `cell` `{0, 100}`, padding 10 and a view 300 wide. Today each child gets width 0, and `content_for` reports a width of 20, which is just the padding. If `center` is on, the inset becomes (300 - 20) / 2 = 140, so the invisible children also sit at x = 150. With the new rule each child is 300 - 20 = 280 wide and the content width is 300. The inset is then 0, and the children start at x = 10.

A grid has to divide the width. With `columns` at 3, a view of 360, padding 20 and horizontal spacing 10, the present lines place three zero-width children at x = 20, 30 and 40. The new lines take the padding of 40 and two gaps of 10 from 360 and divide the remaining 300 by 3, so each cell is 100 wide and the slots start at 20, 130 and 240. `span` with a cell of 0 already adds up padding and gaps, so I reuse it for the part to subtract, and the two calculations cannot drift apart.

The share has to come from the configured column count, not from the number of children. `content_for` caps its own `cols` at the child count so that a short grid does not claim empty columns. If the cell width used that capped value, a grid of 3 columns holding one child would show it at full width and shrink it when the second child appears. With the count from `grid_columns`, the width stays at 100 in the example above, and `center` can still inset a short grid.

A grid that has no column count needs a decision, because the number of columns that fit depends on a cell width that is itself 0. At present the pitch is then the spacing alone: a view of 340 with padding 20 and spacing 10 gives 310 / 10, so 31 columns of invisible cells. I return 1 from `grid_columns` when the cell width is 0 and `columns` is not positive. In that view the single column is 300 wide. This also changes the row count, so seven children take 7 rows instead of 1, and the content height grows accordingly.

The size must be resolved in one place, because `content_for` and `layout_children` both depend on it. If only the layout stretched the children, `content_size()` would still report the width without them, and the inset would be computed from the wrong number. The level panel and the palette bar both read `content_size()`, so it has to match what is placed. I therefore add a helper that returns the cell for a given view, and both functions use it. In the layout I name the local `child_size`, so that it does not hide the member `cell`. The field itself is never overwritten, because a resolved width stored there would stop following later view changes.

A view smaller than its padding and gaps would give a negative share, so the result is held at 0 or more, and such children are merely empty. For nonzero cells the helper returns `cell` unchanged, so the sizes, slots and content size come from the same arithmetic as before.

A test should pin the column at 280 wide in a view of 300, the height of a row's children, and the 3-column grid with slots at 20, 130 and 240. It should also cover a 3-column grid with one child, whose width must stay 100, and the grid without a column count, which must end up with one column. Resizing the view and laying out again should give new widths while `cell` still reads 0. In the cases where children fill the width, `content_size().x` should match the view within a small tolerance, since the division can round.

@@ -30,6 +30,13 @@
   return 2 * padding + (n > 0 ? n * cell + (n - 1) * spacing : 0);
 }
 
+// The size of each of n cells (at least one) that together fill the view inside the padding. A view
+// of 360 with padding 20, spacing 10 and 3 cells leaves 360 - 40 - 20 = 300, so 100 for each. A view
+// smaller than its padding and gaps gives empty cells, not negative ones.
+float filling_cell(int n, float view, float spacing, float padding) {
+  return std::max(0.0f, (view - span(n, 0, spacing, padding)) / n);
+}
+
 Vec2 view_of(const ScrollContent& s) {
   const RectElement* r = rect_of(s.object());
   return r ? r->rect_size() : Vec2{};
@@ -37,6 +44,8 @@
 
 int grid_columns(const ScrollContent& s, Vec2 view) {
   if (s.columns > 0) return s.columns;
+  // A cell that fills the view has no width of its own to count by, so it gets the whole width.
+  if (s.cell.x == 0) return 1;
   float pitch = s.cell.x + s.spacing.x;
   if (!(pitch > 0)) return 1;
   // n cells have n - 1 gaps, so one extra spacing makes the width a multiple of the pitch. A view
@@ -47,20 +56,44 @@
   return fit >= 1 && std::isfinite(fit) ? int(std::min(fit, 1e6f)) : 1;
 }
 
-Vec2 content_for(const ScrollContent& s, int n, Vec2 view) {
+// The size every child gets. A 0 in `cell` across the scroll direction means "fill the view": the
+// height in a row, the width in a column, an equal share of the width in a grid. Along the scroll
+// direction content may outgrow the view, so there `cell` is used as it stands.
+Vec2 cell_for(const ScrollContent& s, Vec2 view) {
+  Vec2 cell = s.cell;
   switch (s.layout) {
     case ScrollContent::Layout::row:
-      return {span(n, s.cell.x, s.spacing.x, s.padding), span(1, s.cell.y, 0, s.padding)};
+      if (cell.y == 0) cell.y = filling_cell(1, view.y, 0, s.padding);
+      break;
     case ScrollContent::Layout::column:
-      return {span(1, s.cell.x, 0, s.padding), span(n, s.cell.y, s.spacing.y, s.padding)};
+      if (cell.x == 0) cell.x = filling_cell(1, view.x, 0, s.padding);
+      break;
+    case ScrollContent::Layout::grid:
+      // The column count is not capped at the child count here, so cells keep their width while
+      // children come and go.
+      if (cell.x == 0) {
+        cell.x = filling_cell(grid_columns(s, view), view.x, s.spacing.x, s.padding);
+      }
+      break;
+  }
+  return cell;
+}
+
+Vec2 content_for(const ScrollContent& s, int n, Vec2 view) {
+  Vec2 cell = cell_for(s, view);
+  switch (s.layout) {
+    case ScrollContent::Layout::row:
+      return {span(n, cell.x, s.spacing.x, s.padding), span(1, cell.y, 0, s.padding)};
+    case ScrollContent::Layout::column:
+      return {span(1, cell.x, 0, s.padding), span(n, cell.y, s.spacing.y, s.padding)};
     case ScrollContent::Layout::grid: {
       // Capping at the child count stops a short grid from claiming empty columns, which would
       // spoil centring. The inner max keeps cols above zero for the division below, which rounds
       // up: 7 children in 3 columns need 3 rows.
       int cols = std::min(grid_columns(s, view), std::max(n, 1));
       int rows = n > 0 ? (n + cols - 1) / cols : 0;
-      return {span(n > 0 ? cols : 0, s.cell.x, s.spacing.x, s.padding),
-              span(rows, s.cell.y, s.spacing.y, s.padding)};
+      return {span(n > 0 ? cols : 0, cell.x, s.spacing.x, s.padding),
+              span(rows, cell.y, s.spacing.y, s.padding)};
     }
   }
   return {};
@@ -93,6 +126,8 @@
     scroll = {0, clamp_offset(scroll.y, content.y, view.y)};
   }
   int cols = layout == Layout::grid ? grid_columns(*this, view) : 1;
+  // `cell` itself keeps its 0, so a filling child follows later changes of the view.
+  Vec2 child_size = cell_for(*this, view);
   // Centring is horizontal in every layout, and content wider than the view gets no inset.
   float inset = center ? std::max(0.0f, (view.x - content.x) / 2) : 0.0f;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -108,10 +143,10 @@
     r.anchor_min = {0, 1};
     r.anchor_max = {0, 1};
     r.pivot = {0, 1};
-    r.size = cell;
+    r.size = child_size;
     Vec3 old = r.object().local_position();
-    Vec3 slot{inset + padding + col * (cell.x + spacing.x) - scroll.x,
-              -(padding + row * (cell.y + spacing.y)) + scroll.y, old.z};
+    Vec3 slot{inset + padding + col * (child_size.x + spacing.x) - scroll.x,
+              -(padding + row * (child_size.y + spacing.y)) + scroll.y, old.z};
     // Unmoved children are skipped, since a move changes the canvas's placement version and makes
     // Ui rebuild its entries.
     if (slot != old) r.object().set_local_position(slot);
